The process tests check that a diagnostic written to a standard error nobody reads leaves the host alive, but only for a host that keeps SIGPIPE at its default. The channel promises to leave the disposition as the host set it, and a default host cannot tell that from a reset to the default. Cover hosts that ignore SIGPIPE and hosts with a handler of their own too. The diagnostic must not reach that handler, the disposition must survive, and the host's own later write to the broken pipe must still behave as the host arranged. Keep the existing default case.

The present test forks a child that plays the host. The child calls signal with SIG_DFL for SIGPIPE, clears its signal mask and makes a pipe without a reader its standard error. At the end it reads the disposition back with sigaction and exits with 7 when sa_handler is not SIG_DFL. A clean run ends in exit code 0, and the parent expects an empty string from ChildEnd.

The weakness is that the expected value is also the value a process starts with unless it inherits an ignored SIGPIPE. The library documents that it blocks SIGPIPE in the writing thread for the write, consumes a signal it raised and leaves the process's disposition as the host set it. A check against SIG_DFL proves the last promise only for a host that made no choice. Hosts that did make one, by ignoring the signal or by installing a handler, are the ones that would lose something.

Suppose the channel ignored SIGPIPE around its write and then set it back to SIG_DFL. Under the present lines sa_handler reads SIG_DFL, the comparison holds and the child exits with 0, although any real handler would be gone. With a host that installed CountSigpipe, the same behaviour makes sa_handler differ from the requested disposition, so the child exits with 7 and the parent's expectation fails.

A second example is a signal that is delivered instead of consumed. A host at SIG_DFL dies from it, which the present test does catch. A host with a handler survives, and its handler simply runs for a write the host never made. sigpipes_handled is then 1 where it should be 0, and the new check exits with 9. Comparing the disposition alone would miss this, because the handler is still installed, so the count has to be checked separately.

The scenario is the same for all three hosts and only the disposition differs, so I turn the test body into a function that takes the disposition and let three short tests call it. A loop inside the existing test would also work, but it would indent the whole body again and put three hosts under one name. A value-parameterised suite would need a fixture, and googletest does not allow TEST and TEST_P in the same suite, so the suite name would have to change. With the function, the default case keeps its present name and checks, and a failure names the kind of host directly.

The handler does nothing but increase a volatile sig_atomic_t, which is safe in a signal handler. It is a file-level variable because a plain function pointer cannot carry state. Each host runs in its own forked child, and the handler is installed only there, so the count starts at 0 in each child and the tests cannot influence one another. I also check the return value of signal: if the disposition could not be installed, the child exits with 8 instead of testing a host that was never set up.

A count of 0 is weak evidence on its own, since it would also be 0 if the pipe could not raise the signal or the handler no longer worked. So after the channel is done, the host writes one byte to STDERR_FILENO itself. That write must return -1 with errno equal to EPIPE, otherwise the child exits with 10. With CountSigpipe the count must then be exactly 1, and with SIG_IGN it must still be 0; any other count gives exit code 11. This shows that the pipe is really broken and that the host's arrangement still works in practice.

The default host cannot take that last step, because its own write would end it by SIGPIPE, which is correct behaviour but would break the expectation of a clean exit. I therefore skip the write when the disposition is SIG_DFL and say so in a comment. That host still goes through the mask, pending and disposition checks as it does today.

The signal needs no waiting. A write to a pipe without readers raises SIGPIPE for the thread that makes the write, and SIGPIPE is unblocked at that point, because the child has already exited with 6 if it was blocked or pending. The handler has therefore run by the time the count is read. errno needs its header, so I include cerrno explicitly instead of relying on another header to bring it in.

I leave out a host that itself keeps SIGPIPE blocked. The library's description covers the disposition explicitly but says less about a mask the host had already set, so that case probably deserves its own look at the writing code first. The new expectations follow from the documented behaviour: the disposition is untouched and the signal the channel raises is consumed. They should hold for the library as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -175,15 +176,25 @@
   ::close(result[0]);
 }
 
-TEST(ServicesProcess, ADiagnosticToAStandardErrorNobodyReadsDoesNotKillTheHost) {
+// What a host does with SIGPIPE: SIG_DFL, SIG_IGN or a handler of its own.
+using SigpipeDisposition = void (*)(int);
+
+// The handler of a host that has one: counts the signals it gets.
+volatile sig_atomic_t sigpipes_handled = 0;
+void CountSigpipe(int) { sigpipes_handled = sigpipes_handled + 1; }
+
+// Runs a host with that disposition and a standard error nobody reads, and
+// makes the channel write a diagnostic there. The host must live on with
+// its signal state as it was.
+void RunHostWithUnreadStandardError(SigpipeDisposition disposition) {
   TempDir dir;
   const std::string path = dir.path() + "/frontend.sock";
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // A host with SIGPIPE at its default and a pipe without reader as
+    // A host with SIGPIPE set as the test asks and a pipe without reader as
     // standard error.
-    ::signal(SIGPIPE, SIG_DFL);
+    if (::signal(SIGPIPE, disposition) == SIG_ERR) ::_exit(8);
     sigset_t none;
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -213,10 +224,35 @@
     if (sigismember(&blocked, SIGPIPE) || sigismember(&pending, SIGPIPE)) ::_exit(6);
     struct sigaction action;
     ::sigaction(SIGPIPE, nullptr, &action);
-    if (action.sa_handler != SIG_DFL) ::_exit(7);
+    if (action.sa_handler != disposition) ::_exit(7);
+    // The signal of the channel's write did not reach the host's handler.
+    if (sigpipes_handled != 0) ::_exit(9);
+    if (disposition != SIG_DFL) {
+      // The host's own write to the same pipe fails, and signals as the host
+      // arranged it. At the default that write would end the host, so the
+      // default host does not make it.
+      errno = 0;
+      if (::write(STDERR_FILENO, "x", 1) != -1 || errno != EPIPE) ::_exit(10);
+      const int expected = disposition == CountSigpipe ? 1 : 0;
+      if (sigpipes_handled != expected) ::_exit(11);
+    }
     ::_exit(0);
   }
   EXPECT_EQ(ChildEnd(pid), "");
+}
+
+TEST(ServicesProcess, ADiagnosticToAStandardErrorNobodyReadsDoesNotKillTheHost) {
+  RunHostWithUnreadStandardError(SIG_DFL);
+}
+
+// A host that counts broken pipes of its own must not see the channel's.
+TEST(ServicesProcess, ADiagnosticToAStandardErrorNobodyReadsDoesNotReachTheHostsHandler) {
+  RunHostWithUnreadStandardError(CountSigpipe);
+}
+
+// A host that ignores the signal must not find it back at the default.
+TEST(ServicesProcess, ADiagnosticToAStandardErrorNobodyReadsLeavesSigpipeIgnored) {
+  RunHostWithUnreadStandardError(SIG_IGN);
 }
 
 }  // namespace
